The test that checks the view against the world's edges is hard to trust and hard to diagnose. If no frame of a run has a camera, a terrain and a settled truck, nothing is measured, yet the checks on the margins and on the ground still pass. When a margin is too small, the failure gives the number and the screen size, but not when in the run it happened. A run that measures nothing should fail and say so. A failed margin or ground check should tell where in the drive to look.

MarginsOn skips a frame when the camera, the terrain or the car is null, or when settled is still below 3. The margins in ViewMargins start at 1e9f and groundGaps starts at 0, and only frames that get past that continue can change them. The starting values are therefore also the best possible results, and nothing records whether any frame was measured at all.

The consequence is a silent pass. Suppose FindObjectOfType returns null for the terrain in every frame. Then belowSlab and rightOfStart are still 1e9, which is greater than 0, roadAhead is 1e9, which easily exceeds minRoadAhead, and groundGaps is 0 as expected. All four expectations hold although the test has looked at nothing. With a count of measured frames the same run gives framesMeasured equal to 0, and an expectation that it is greater than 0 fails with a message naming what was missing.

The second weakness is the content of a real failure. std::min keeps the smallest value and forgets the frame that produced it. Take a road margin that drops to 5.5 at frame 812 of the 1280x720 autopilot run, with the truck at x 190.25. Today the failure shows 5.5 against minRoadAhead and the trace line with the size, so whoever reads it has to add printing to find the moment. With the place kept next to the value, the same failure also says "too little road ahead at frame 812, truck x 190.250000, nearest zoom".

I want the value and its place to change together, so I put them in a small struct, Worst, with one Take function that replaces both when a smaller value arrives. Parallel variables for each margin would need the same comparison three times in the loop, and one of them could easily drift from the others. Take uses a strict less-than, which matches std::min here: on a tie the earlier value stays, so the place reported is the first frame that reached the minimum. A NaN does not replace the stored value either way, so the numbers being checked stay what they are now.

The description has two parts. The frame number and the truck's x belong to the whole frame, so I build them once, right after the skip. The zoom belongs to the inner loop over 8 and 16, and I word it as nearest or furthest, as that is what the two distances mean to the test. Building a few short strings per measured frame is some waste, but it should be small beside simulating the frame, and it keeps Take free of formatting.

Ground gaps are counted rather than minimised, so there I keep only the first one. Its text adds the view column, from 0 to 1, and the chunk index. The index helps because -1 means that GetChunkIndex finds no chunk under that x, while a valid index points at a chunk whose object is missing or inactive. These are different faults, and the count alone does not separate them. The counting condition is the same one, written the other way round.

For the empty run I considered starting the margins at a failing value instead of 1e9f. That would need a separate flag to let the first measurement in, and the failure would show a made-up margin instead of the actual cause. A separate count states the cause directly. I require only that it is above 0, because the exact number depends on how soon the truck and the camera appear, which this test has no reason to fix. The count covers the run as a whole and does not distinguish the truck before a restart from the one after it.

The existing limits stay as they are: 0 for the two edge margins, minRoadAhead for the road and 0 for the gaps. The new expectation should hold on the current program, since the sandbox is meant to contain the endless terrain, a car and the level camera, and the runs last 240 frames or more. Only this test reads ViewMargins as far as I know, so changing the type of its margin fields should not reach any other test.

@@ -154,12 +154,27 @@
 namespace gpr {
 namespace {
 
+// The smallest value a margin took over a run, and where in the run it first took it.
+struct Worst {
+    float value = 1e9f;
+    std::string where;
+
+    void Take(float v, const std::string& at) {
+        if (v < value) {
+            value = v;
+            where = at;
+        }
+    }
+};
+
 // How close the view comes to showing the world's edges, and how much road it shows ahead.
 struct ViewMargins {
-    float belowSlab = 1e9f;     // view bottom above the slab's flat base (> 0: base hidden)
-    float rightOfStart = 1e9f;  // view's left edge right of the course's start (> 0: hidden)
-    float roadAhead = 1e9f;     // from the truck to the view's right edge, at the nearest zoom
-    int groundGaps = 0;         // view columns without a shown chunk of ground, all frames
+    Worst belowSlab;         // view bottom above the slab's flat base (> 0: base hidden)
+    Worst rightOfStart;      // view's left edge right of the course's start (> 0: hidden)
+    Worst roadAhead;         // from the truck to the view's right edge, at the nearest zoom
+    int groundGaps = 0;      // view columns without a shown chunk of ground, all frames
+    std::string firstGap;    // where in the run the first of those columns was
+    int framesMeasured = 0;  // at 0 the margins above say nothing
 };
 
 // Drives the sandbox on a screen of this size and records the worst margins over the run, at
@@ -194,6 +209,9 @@
             }
             if (cam == nullptr || terrain == nullptr || car == nullptr || ++settled < 3)
                 continue;
+            ++m.framesMeasured;
+            const std::string when = "frame " + std::to_string(i) + ", truck x " +
+                                     std::to_string(car->transform().position().x);
             const TerrainDataCea& t = *terrain->terrainData;
             const float base = terrain->transform().TransformPoint({0, -t.height, 0}).y;
             const float start = terrain->transform().TransformPoint({0, 0, 0}).x;
@@ -202,12 +220,12 @@
                 // The slab's front face lies at z = 0, its top runs back to z = width.
                 Vector2 front = cam->HalfExtentsAt(distance);
                 Vector2 back = cam->HalfExtentsAt(distance + t.width);
-                m.belowSlab = std::min(m.belowSlab, at.y - front.y - base);
-                m.rightOfStart = std::min(m.rightOfStart, at.x - back.x - start);
-                if (distance == 8.0f) {
-                    m.roadAhead =
-                        std::min(m.roadAhead, at.x + front.x - car->transform().position().x);
-                }
+                const std::string where =
+                    when + (distance == 8.0f ? ", nearest zoom" : ", furthest zoom");
+                m.belowSlab.Take(at.y - front.y - base, where);
+                m.rightOfStart.Take(at.x - back.x - start, where);
+                if (distance == 8.0f)
+                    m.roadAhead.Take(at.x + front.x - car->transform().position().x, where);
             }
             // The chunks the generator shows cover the view as it is now.
             const Vector2 now = cam->HalfExtentsAt(-at.z);
@@ -220,7 +238,11 @@
                 const GameObject* go = c >= 0 && c < pool.GetChunksCount()
                                            ? pool.chunks[static_cast<size_t>(c)]->chunkObject.get()
                                            : nullptr;
-                m.groundGaps += go != nullptr && go->activeSelf() ? 0 : 1;
+                if (go == nullptr || !go->activeSelf()) {
+                    if (m.groundGaps++ == 0)
+                        m.firstGap = when + ", view column " + std::to_string(vx) + ", chunk " +
+                                     std::to_string(c);
+                }
             }
         }
     }
@@ -239,10 +261,15 @@
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
                          (autopilot ? " autopilot" : " restarted"));
             ViewMargins m = MarginsOn(s.w, s.h, autopilot, autopilot ? 40 * 60 : 4 * 60);
-            EXPECT_GT(m.belowSlab, 0.0f) << "the slab's flat bottom shows";
-            EXPECT_GT(m.rightOfStart, 0.0f) << "the course's left end shows";
-            EXPECT_GT(m.roadAhead, minRoadAhead);
-            EXPECT_EQ(m.groundGaps, 0) << "no ground under part of the view";
+            EXPECT_GT(m.framesMeasured, 0) << "no frame had a camera, terrain and settled truck";
+            EXPECT_GT(m.belowSlab.value, 0.0f)
+                << "the slab's flat bottom shows at " << m.belowSlab.where;
+            EXPECT_GT(m.rightOfStart.value, 0.0f)
+                << "the course's left end shows at " << m.rightOfStart.where;
+            EXPECT_GT(m.roadAhead.value, minRoadAhead)
+                << "too little road ahead at " << m.roadAhead.where;
+            EXPECT_EQ(m.groundGaps, 0)
+                << "no ground under part of the view, first at " << m.firstGap;
         }
     }
 }
